The chopping block beside the woodpile looks abandoned. It is a bare stump standing on untouched ground, although the east side of the hut is where one of the camera flights looks. Make it read as a place where somebody splits firewood: an axe left stuck in the block, a couple of logs lying beside it, and a ragged patch of bare earth worn round its foot, in the same manner as the earth round the fire pit. The axe should appear as its own part of the model. The existing pile, block, fire ring and path must keep their present shape and place.

The woodpile ends with a single stump: a log 0.42 high and 0.2 in radius, placed at (2.15, -0.02, 1.05). Nothing else belongs to it. The bare earth in `trodden` is a ring round the fire pit and the worn path, so the block stands on plain ground. It is modelled as a chopping block, but only the comment above it says so.

This matters because the block is probably in view. The second camera flight looks at a point off the east wall, at x 2.5 and z -1.0, and the camera's starting position is in front of the hut at x 3.75 and z 6.15. A prop on that side is worth a few more triangles, and the scene gains a small sign that somebody lives there.

Three things need to agree on where the block is: the stump itself, the axe stuck in its top and the earth round its foot. Today its position and size are literals inside one `append` call. I name them once, as `kChoppingBlock`, `kBlockHeight` and `kBlockRadius`, with the values they already have. The stump therefore comes out exactly as before, and if somebody moves the block later, the axe, the logs and the earth move with it.

The axe needs iron and wood. The firewood picture is mapped as bark and end grain, which would make a poor blade, while the torch picture already has an iron and a wood region, with `addTorchPart` to select them. So the axe becomes a new part, `chopping_axe`, on the `torch` texture. I prefer that to painting another picture, which would reach well beyond the props, and to adding the axe to one of the torch parts, which would tie two unrelated objects together and stretch that part's bounds across the hut.

None of the available shapes is a wedge, and a box would look like a hammer. I build the head by hand from five flat faces: two cheeks, the back and two triangular ends. The renderer culls back faces, so the winding matters. `addFace` takes its corners counter-clockwise seen from outside and derives the normal from them, so the normal and the winding cannot disagree. For the front cheek, the cross product of its first two edges points along +z and slightly down, which is right for a wedge that widens upwards.

The ends are triangles, and passing them through `addQuad` with a repeated corner would leave a degenerate triangle in each. `addFace` therefore fans over however many corners it gets. Its texture coordinates stay at 0 or 1, which matters because `squeezeU` requires u to lie in [0, 1].

The pose needs some arithmetic. The top of the block is at -0.02 + 0.42 = 0.40. The head is sunk 0.03 along its own axis and tilted by 25 degrees, which puts the middle of the edge at about 0.373. The edge is 0.12 long, so the tilt raises one corner by about 0.025 and lowers the other by the same amount, to roughly 0.398 and 0.347. Both corners are under 0.40, so the whole edge is in the wood and the axe does not balance on one corner.

The helve is a slim lathe 0.6 long that runs parallel to the edge, as on a real axe. It starts 0.05 behind the middle of the head, so a short stub shows on the far side. After the tilt its free end is at about 0.70 above the ground. The turn of -40 degrees about y sends it towards +x and +z, away from the hut wall and from the pile. I place it with `alongSegment`, giving the lathe the same length as the segment, since that transform probably only turns and moves a shape, without scaling it.

The two logs go into the woodpile mesh, since they are the same firewood. They have a radius of 0.06 and their axes are at height 0.06, so they rest on level ground, and the terrain is level round the hut. The nearer one passes about 0.41 from the middle of the block, which leaves a clear gap beyond the two radii of 0.2 and 0.06. They are added with fixed seeds after the stump, so they draw nothing from the random generator that lays out the pile.

For the earth, the fire ring already does what the block needs: an inner circle hidden under the object and an outer rim moved in and out by noise. Copying that loop would leave two versions to keep in step, so I move it into `earthRing`, which takes the centre, the two radii, the raggedness and the row of the noise to sample. The helper adds its vertices through `earthVertex`, so the new patch follows the terrain and shares the world-space texture mapping.

The fire ring must not change. It passes 0.6, 1.5, 0.25 and row 0.5, which are the numbers in the loop today, and the vertices are added in the same order, inner then outer for each step. Where the noise gives 0.4, the present code puts the rim at 1.5 + 0.25 * 0.4 = 1.6 from the centre, and the helper gives the same 1.6. The ring is still added first, so its vertices also keep their indices in the mesh.

The ring round the block starts at 0.6 of its radius, which is 0.12, safely under a stump of radius 0.2 even with the slight wobble of a log. Its rim is at 0.75 with a raggedness of 0.12, so a noise value of 0.4 gives about 0.80, where today there is no earth at all. I sample row 6.5 so that its outline is not a smaller copy of the fire ring. It may run a little under the pile and the wall's foot, which does no harm for a layer 0.025 above the ground, and it stays clear of the path, which begins at the door, where x is below zero.

What a caller will notice is one more part in the model, about seventy more triangles at most on the torch picture, and larger `woodpile` and `trodden_earth` meshes. Anything that depends on the exact number or order of parts still has to be checked, since the axe comes straight after the woodpile. The public functions, including `treeSites` and `walkedPath`, are not involved, so the ground cover receives the same input as today.

A test should pin down that the first 98 vertices of `trodden_earth` match the present fire ring, since 49 steps add two vertices each. It should also check that both corners of the axe's edge lie below 0.40 and inside the block's radius, and that the normal of each face of the head agrees with its winding. For the new patch, it is enough that each outer vertex lies roughly between 0.63 and 0.87 from the middle of the block, with a small tolerance because the noise stays only approximately within -1 and 1.

@@ -19,6 +19,12 @@
 
 using namespace layout;
 
+// The chopping block by the woodpile: the middle of its foot, sunk a little
+// into the ground, and its size.
+constexpr glm::vec3 kChoppingBlock(2.15f, -0.02f, 1.05f);
+constexpr float kBlockHeight = 0.42f;
+constexpr float kBlockRadius = 0.2f;
+
 glm::mat4 at(const glm::vec3& p)
 {
     return glm::translate(glm::mat4(1.0f), p);
@@ -59,11 +65,61 @@
                          12, 1.0f, 0.1f, 0.08f, 3);
 }
 
+// A flat face of three or four corners, counter-clockwise seen from outside.
+void addFace(MeshBuilder& mesh, const std::vector<glm::vec3>& corners)
+{
+    const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 uv(i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f);
+        ids.push_back(mesh.addVertex(corners[i], normal, uv));
+    }
+    for (std::size_t i = 2; i < ids.size(); ++i)
+        mesh.addTriangle(ids[0], ids[i - 1], ids[i]);
+}
+
+// An axe's head: a wedge with its edge along x at y = 0 and its back on top.
+MeshBuilder axeHead()
+{
+    const glm::vec3 left(-0.06f, 0.0f, 0.0f);
+    const glm::vec3 right(0.06f, 0.0f, 0.0f);
+    const glm::vec3 a(-0.035f, 0.14f, 0.02f);
+    const glm::vec3 b(0.035f, 0.14f, 0.02f);
+    const glm::vec3 c(0.035f, 0.14f, -0.02f);
+    const glm::vec3 d(-0.035f, 0.14f, -0.02f);
+    MeshBuilder head;
+    addFace(head, {left, right, b, a});
+    addFace(head, {right, left, d, c});
+    addFace(head, {a, b, c, d});
+    addFace(head, {right, c, b});
+    addFace(head, {left, a, d});
+    return head;
+}
+
+// An axe stuck in the chopping block, its helve rising away from the hut and
+// the pile. It borrows the iron and the wood of the torch picture.
+void choppingAxe(MeshBuilder& mesh)
+{
+    glm::mat4 place = at(kChoppingBlock + glm::vec3(0.0f, kBlockHeight, 0.0f));
+    place = glm::rotate(place, glm::radians(-40.0f), glm::vec3(0, 1, 0));
+    place = glm::rotate(place, glm::radians(25.0f), glm::vec3(0, 0, 1));
+    // Deep enough for the whole tilted edge to sit in the wood.
+    place = glm::translate(place, glm::vec3(0.0f, -0.03f, 0.0f));
+    addTorchPart(mesh, axeHead(), TorchRegion::Iron, place);
+    const float length = 0.6f;
+    const glm::vec3 eye(-0.05f, 0.1f, 0.0f);
+    addTorchPart(
+        mesh,
+        Shapes::lathe({{0.0f, 0.0f}, {0.013f, 0.0f}, {0.012f, 0.35f}, {0.016f, length}, {0.0f, length}}, 8, 1.0f, 0.3f),
+        TorchRegion::Wood, place * Shapes::alongSegment(eye, eye + glm::vec3(length, 0.0f, 0.0f)));
+}
+
 }  // namespace
 
 void PropsBuilder::build(SceneModel& model) const
 {
     woodpile(model.part("woodpile", "firewood"));
+    choppingAxe(model.part("chopping_axe", "torch"));
     firePitStones(model.part("firepit_stones", "rock"));
     firePitLogs(model.part("firepit_logs", "charred"));
     // Embers under the logs glow faintly even before the fire is lit.
@@ -130,7 +186,12 @@
     Shapes::LogStyle stump;
     stump.segments = 16;
     stump.seed = 9;
-    mesh.append(Shapes::log(0.42f, 0.2f, stump), at({2.15f, -0.02f, 1.05f}));
+    mesh.append(Shapes::log(kBlockHeight, kBlockRadius, stump), at(kChoppingBlock));
+    // Two logs lie on the ground beside it.
+    const float lying = 0.06f;
+    const glm::vec3 beside(kChoppingBlock.x, lying, kChoppingBlock.z);
+    addLog(mesh, beside + glm::vec3(0.33f, 0.0f, -0.35f), beside + glm::vec3(0.55f, 0.0f, 0.03f), lying, 410, 10);
+    addLog(mesh, beside + glm::vec3(-0.2f, 0.0f, 0.37f), beside + glm::vec3(0.21f, 0.0f, 0.47f), lying, 411, 10);
 }
 
 void PropsBuilder::firePitStones(MeshBuilder& mesh) const
@@ -175,6 +236,26 @@
     return mesh.addVertex(onGround(x, z, lift), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(x, -z) / 1.5f);
 }
 
+// A ring of trodden earth round `centre`, its rim straying about `ragged`
+// metres either side of `outer`; `row` is the line of the noise the rim
+// follows, so that rings differ in outline.
+void earthRing(MeshBuilder& mesh, const Noise& noise, const glm::vec3& centre, float inner, float outer, float ragged,
+               float row)
+{
+    constexpr int kRim = 48;
+    std::vector<std::uint32_t> inside;
+    std::vector<std::uint32_t> outside;
+    for (int i = 0; i <= kRim; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i % kRim) / kRim;
+        const float rim = outer + ragged * noise.gradient(static_cast<float>(i % kRim) * 0.25f, row, 12, 12);
+        const glm::vec2 d(std::cos(a), std::sin(a));
+        inside.push_back(earthVertex(mesh, centre.x + inner * d.x, centre.z + inner * d.y, 0.025f));
+        outside.push_back(earthVertex(mesh, centre.x + rim * d.x, centre.z + rim * d.y, 0.025f));
+    }
+    for (std::size_t i = 0; i < kRim; ++i)
+        mesh.addQuad(inside[i], inside[i + 1], outside[i + 1], outside[i]);
+}
+
 }  // namespace
 
 std::vector<glm::vec2> PropsBuilder::walkedPath()
@@ -186,24 +267,15 @@
             {kFirePit.x + 1.2f, kFirePit.z + 1.2f}};
 }
 
-// Bare earth where people walk: a ragged ring round the fire pit (from
-// under the stones out to where the ground starts to roll) and a worn path
-// from the door round the hut, past the torch pole, to the fire.
+// Bare earth where people walk and work: a ragged ring round the fire pit
+// (from under the stones out to where the ground starts to roll), a smaller
+// one round the chopping block and a worn path from the door round the hut,
+// past the torch pole, to the fire.
 void PropsBuilder::trodden(MeshBuilder& mesh) const
 {
     const Noise noise(77);
-    constexpr int kRim = 48;
-    std::vector<std::uint32_t> inner;
-    std::vector<std::uint32_t> outer;
-    for (int i = 0; i <= kRim; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i % kRim) / kRim;
-        const float ragged = 1.5f + 0.25f * noise.gradient(static_cast<float>(i % kRim) * 0.25f, 0.5f, 12, 12);
-        const glm::vec2 d(std::cos(a), std::sin(a));
-        inner.push_back(earthVertex(mesh, kFirePit.x + 0.6f * d.x, kFirePit.z + 0.6f * d.y, 0.025f));
-        outer.push_back(earthVertex(mesh, kFirePit.x + ragged * d.x, kFirePit.z + ragged * d.y, 0.025f));
-    }
-    for (std::size_t i = 0; i < kRim; ++i)
-        mesh.addQuad(inner[i], inner[i + 1], outer[i + 1], outer[i]);
+    earthRing(mesh, noise, kFirePit, 0.6f, 1.5f, 0.25f, 0.5f);
+    earthRing(mesh, noise, kChoppingBlock, 0.6f * kBlockRadius, 0.75f, 0.12f, 6.5f);
 
     const std::vector<glm::vec2> path = walkedPath();
     std::vector<std::uint32_t> left;
